A change callback runs on the client's reader thread. If it calls GetSettings or TestAndMerge on the same client, it waits for a response that only its own thread could read. The class comment forbids this, but nothing enforces it, so the mistake ends in a silent hang. Such a call should fail at once with an osa::Exception that names the operation and says that it cannot be made from a callback of the same client. Nothing should be sent for it. Calls from other threads, and commands without a response, should work as before.

SendAndAwait begins by taking _commandMutex and then asserts that _requestQueue is empty. At no point there does it ask which thread it is running on. The class comment in the header says that callbacks run on the reader thread and may change settings, subscribe and unsubscribe, but may not ask this client for a response, because only their own thread could read it. That rule exists in prose alone, and an application author who misses it gets no hint from the program.

Take a change callback that calls GetSettings for the group "Network" on its own client. Under the present lines the reader thread enters SendAndAwait, takes _commandMutex, passes the assertion if no command is queued, and goes on to send. It then probably waits without a limit for a status that it would have to post itself. From then on no notification is delivered, and other callers that await a response block on _commandMutex. The destructor probably hangs as well, since it has to join that thread.

There is a second way into the same hang. According to the header, a caller holds _commandMutex from before it sends until its response has come. If another thread is in that state when the callback calls, the reader thread already blocks on the mutex, while the holder waits for the reader. A check placed after the lock would miss this case, so the check has to be the first thing in SendAndAwait.

To recognise the situation I need to know whether the current thread is this client's reader. A thread id stored in the client would do, but that needs a new member in the header, and this is a concern of the implementation file alone. I therefore use a small class, ReaderMark, with a thread_local pointer to the client that the thread reads for. Run creates one before its loop, and IsReaderOf compares the pointer with the client being called. Each thread sees just its own pointer, so no further locking is needed.

Comparing with the particular client matters, and a plain flag would be too coarse. A callback of one client that calls GetSettings on a second client is legitimate, because the second client has its own reader thread. In that case the pointer holds the first client, IsReaderOf for the second returns false, and the call goes on as it does now. The destructor of ReaderMark resets the pointer to null. Run is a public method, so the mark should not outlive it on any thread, where a later client might get the same address.

Making the call work would be the more ambitious answer: the reader thread could read its own response inside the callback. It would then have to put aside notifications that arrive first, and to serve another caller whose response is still outstanding. The header rules such calls out deliberately, so I enforce that rule instead of changing it. Commands without a response do not need the refusal, and as far as I know RunCommand sends them without going through SendAndAwait, so MergeSettings from a callback should stay usable.

With the new lines, the GetSettings call from the example throws osa::Exception with the text "GetSettings awaits a response and cannot be called from a callback of the same client". At that point no lock of SendAndAwait is taken and nothing is queued or written. A callback may catch the exception and carry on. If it lets the exception out, the comment above Run already promises that nothing a step throws ends the thread; the connection is then probably dropped and made anew, as for any other callback that throws. That is noisy, but the client stays alive. The comment above Run also gets a paragraph about the mark, since the cycle described there is where it applies.

A test should subscribe a callback that calls GetSettings on its own client, deliver one notification, and check the exception text and that the server side received no "get". A second case should do the same with TestAndMerge. It is also worth pinning down that MergeSettings from a callback still reaches the server, that a callback may read through a second client, and that an ordinary thread can still call GetSettings after a refusal that the callback caught.

@@ -20,6 +20,27 @@
 constexpr unsigned short QueueCapacity = 1;
 constexpr int ConnectionAttempts = 3;
 constexpr unsigned int DoNotWait = 0;
+
+/// Marks the thread that it is made on as the reader thread of one client, for as long as it lives. Callbacks run on
+/// that thread: so the mark tells a call that a callback makes to its own client from one that anybody else makes, a
+/// callback of another client included.
+///
+/// Thread safety: none is needed; each thread sees its own mark alone.
+class ReaderMark
+{
+public:
+    /// @param pClient borrowed; it is compared, and never used.
+    explicit ReaderMark(const KorloSettingsClientImplMultiThreaded* pClient) { _pClient = pClient; }
+    ReaderMark(const ReaderMark&) = delete;
+    ReaderMark& operator=(const ReaderMark&) = delete;
+    ~ReaderMark() { _pClient = nullptr; }
+
+    /// True when the calling thread is the one that reads the responses to this client.
+    static bool IsReaderOf(const KorloSettingsClientImplMultiThreaded* pClient) { return _pClient == pClient; }
+
+private:
+    static inline thread_local const KorloSettingsClientImplMultiThreaded* _pClient = nullptr;  // null without a mark
+};
 
 /// Runs one step of the reader thread's cycle, which goes on whatever the step throws; false if it threw.
 /// @param log is called with the reason; where there is no memory for the message either, the logger leaves it unsaid.
@@ -177,6 +198,11 @@
 
 bool KorloSettingsClientImplMultiThreaded::SendAndAwait(const char* name, RemoteCommand& command) const
 {
+    // Before any lock is taken: who holds `_commandMutex` may be waiting for this very thread to read a response.
+    if (ReaderMark::IsReaderOf(this))
+    {
+        throw osa::Exception("%s awaits a response and cannot be called from a callback of the same client", name);
+    }
     const osa::MutexAutoLock oneAtATime(&_commandMutex);
     common::Assert(_requestQueue.Size() == 0, "_requestQueue.Size() == 0",
                    "source/client/KorloSettingsClientImplMultiThreaded");
@@ -273,6 +299,10 @@
 
 // The cycle of the reader thread. `_sendMutex` starts taken, belongs to this thread in every state but Reading, and is
 // left taken for good at the end, when nobody may call any more. Nothing that a step throws ends the thread.
+//
+// The thread is marked as the reader of this client for the whole cycle. Callbacks run on it, when a change is
+// delivered or the connection reported: a command of theirs that awaits a response from this client is refused, since
+// no other thread could read that response.
 //
 // state         | entered from                  | what happens                                       | next
 // --------------|-------------------------------|----------------------------------------------------|-------------
@@ -298,6 +328,7 @@
 //               | destructor has asked for it   |                                                    |
 void KorloSettingsClientImplMultiThreaded::Run()
 {
+    const ReaderMark mark(this);
     while (EstablishConnection())
     {
         CatchUp catchUp(_missed);
